When the database refuses to delete a row in a reference book, for instance because another user has changed it, the window keeps showing the row as it was first read, so deleting it again is refused again. After such a refusal the book should show what is stored now. After any failed delete the cursor should be on the row the user chose. Cancelling after a refused save should also return to the same row, even if rows before it came or went, so the next action does not hit a neighbour. Where that row is gone, the old position will do. DBF loads keep restoring the cursor by position.

I start with the delete handler. It calls `Delete()`, then `ApplyUpdates(-1)`, and turns a positive count of refused rows into an exception. The handler then calls `CancelUpdates()` and shows the error. That undoes the local deletion, but the row that comes back is the row as this window read it, not the row as the database holds it now.

That difference matters because of how the dataset applies changes. `ClientDataSet` finds a deleted row by its key and by every column as it was read, so a row that another user has changed is refused rather than deleted. Since `CancelUpdates()` restores the same old values, the next attempt compares the same old values and is refused again. The user sees the same message each time and nothing in the grid explains it. Only a fresh reading of what is stored gets out of this loop.

The save path already accepts this reasoning. A refusal there sets `m_refused`, and `acCancelExecute` reads the book again once the user gives up on the typed row. The delete path has no panel and no later cancel step that could do this, so it has to read the book again itself, straight after the message.

Reading again exposes a second weakness, which the save path has today. `reopenKeepingCursor` remembers `RecNo()`, closes and opens the dataset, and goes to the same number, limited by `RecordCount()`. A refusal usually means that someone else is working in the same book, so this is the moment when a position is least reliable. The comment in the cancel handler says the rows are read so that the change can be made again over them, but the cursor may then stand on a different row.

Here is an example. Suppose the book holds rows with `ID` 10, 20 and 30 in that order, and the user edits row 20 at position 2. Meanwhile another desk deletes row 10 and renames row 20. The save is refused and the user cancels. Under the present code the book comes back with two rows, `std::min(2, 2)` gives 2, and the cursor lands on row 30. If the user then presses Edit or Delete, the wrong row is the target. With the key remembered, `Locate` finds row 20 at position 1 and the cursor goes there.

Now take the same three rows and a delete of row 20 after another desk has renamed it. Today `ApplyUpdates(-1)` returns 1, the old name comes back into the grid, and a second delete again returns 1. With the new reading, the first attempt is still refused with the same text, but afterwards the grid shows the new name with the cursor on row 20. A second delete compares current values, so it goes through unless something else stands in its way.

I keep the place of a row as a small value holding its `ID` and its record number. `placeOf` takes it, `returnTo` puts the cursor back, and `readAgain` combines closing, opening and returning with the error box that the cancel handler shows today. They only need the public interface of the dataset, so they can be local functions in this source file, and the class declaration that the posts and departments windows build on stays as it is.

The obvious alternative is to make `reopenKeepingCursor` itself search by key. I decide against that because the derived windows call it too, probably after a DBF load, and such a load replaces the whole book. A key from before the load says little about the rows after it, and a reused number could lead to an unrelated row. So `reopenKeepingCursor` passes a place without a key, which leaves `returnTo` with the position alone, exactly as now. It also still lets an exception out to its caller.

Another candidate is `RefreshRecord`, which reads just the current row again. It would solve the stale values for a changed row, but it returns false and leaves the row as it was when the row has been deleted elsewhere. The window would then still show a row that does not exist. Reading the whole book covers both cases, and it is what the cancel path already does.

The fallback needs some care. If the other desk deleted the row, `Locate` returns false and `returnTo` uses the old position, limited to the number of rows. In the example with row 20 gone, position 2 is now row 30, which is a reasonable neighbour. If the book comes back empty, the function returns without moving anything. If the book was empty before, the recorded position is 0 and the cursor stays where `Open()` puts it.

In the cancel handler the place is taken after `Cancel()`, not before. While a row is being added, the current row before `Cancel()` carries a newly drawn key, so searching for it would fail or lead to an unrelated row that was given that key already. After `Cancel()` the cursor is on a row that really belongs to the book, and for a changed row it should still be the same row. This is also the moment at which the present code reads `RecNo()`.

In the delete handler the place has to be taken before `Delete()`, because the cursor probably moves to a neighbour once the row is gone, and `CancelUpdates()` is not documented to bring it back. I therefore call `returnTo` after `CancelUpdates()` for any failure, so that the chosen row is current again while the message is shown. The book is read again only when `ApplyUpdates` reported a refused row. If something else throws, such as a lost connection, closing the dataset would only risk emptying the grid and adding a second error box.

If the second reading itself fails, `readAgain` shows that error in the same form that the cancel handler uses today, and both handlers carry on. The delete handler still reaches `UpdateActions()`, so the actions follow whatever state the dataset is left in. The text for a refused delete stays the same, and the user meets first the message, then the refreshed rows.

A test should use a second connection to rename a row after the window has read it, then delete that row in the window. It should find one error, the new name in the grid, the cursor on the same `ID`, and a second delete that succeeds. Another should delete an earlier row from outside, make a save be refused, cancel, and check `ID` rather than `RecNo()`. A third should remove the chosen row from outside and check that the cursor falls back to the old position within the remaining rows.

@@ -5,7 +5,8 @@
  * the dataset into an insert or edit state and copies the row into the edits. Saving checks the
  * texts, writes them back and applies the row at once; cancelling drops the pending row. A save
  * the database refuses leaves the panel open and marks the book to be read again when the user
- * cancels.
+ * cancels. A delete the database refuses has the book read again at once. Both readings put the
+ * cursor back on the row the user was at, found by its ID.
  */
 #include "references/TfmDolgBase.h"
 #include "core/routines/ReferenceRoutines.h"
@@ -44,6 +45,52 @@
 using platform::db::DataSetState;
 namespace ui = platform::ui;
 namespace kit = platform::ui::kit;
+
+namespace {
+
+// Where the cursor stood: the row's key, and its position for when the key cannot be found.
+struct RowPlace
+{
+    QVariant id;   // invalid: go by the position alone
+    int recNo = 0; // 1-based; 0 when there was no row
+};
+
+RowPlace placeOf(const ClientDataSet &ds)
+{
+    RowPlace place;
+    if (!ds.Active() || ds.IsEmpty())
+        return place;
+    place.id = ds.FieldByName(QStringLiteral("ID")).Value();
+    place.recNo = ds.RecNo();
+    return place;
+}
+
+// Puts the cursor on the row with the remembered key, wherever it stands now. Without a key, or
+// when that row is gone, the old position is taken, limited to the rows there are. An empty
+// dataset is left alone.
+void returnTo(ClientDataSet &ds, const RowPlace &place)
+{
+    if (place.recNo <= 0 || ds.IsEmpty())
+        return;
+    if (place.id.isValid() && ds.Locate(QStringLiteral("ID"), place.id))
+        return;
+    ds.SetRecNo(std::min(place.recNo, ds.RecordCount()));
+}
+
+// Reads the book again after the database refused a row: the rows as read before would be refused
+// each time. A reading that fails is shown here, so the caller can finish its own work.
+void readAgain(ClientDataSet &ds, const RowPlace &place)
+{
+    try {
+        ds.Close();
+        ds.Open();
+        returnTo(ds, place);
+    } catch (const std::exception &e) {
+        kit::showError(QString(), e, {QString(), QStringLiteral("  ")});
+    }
+}
+
+} // namespace
 
 // Builds the widgets before wiring them, since later steps use earlier ones: the panel fields need
 // the form, and the Enter chain needs btSave. The dataset is not opened here but on the first
@@ -415,7 +462,8 @@
         edCode->setFocus();
         return;
     }
-    // Changed or deleted by another desk: cancelling reads the book again.
+    // Changed or deleted by another desk: cancelling reads the book again and
+    // goes back to this row if it is still there.
     m_refused = true;
     ui::error(saved.error, kit::applicationTitle());
 }
@@ -429,13 +477,10 @@
         m_ds->Cancel();
     if (m_refused) {
         // The save was refused: the rows as stored now, for the change to
-        // be made again over them.
+        // be made again over them. The place is taken after Cancel(), as
+        // the key of a row being added is not stored.
         m_refused = false;
-        try {
-            reopenKeepingCursor();
-        } catch (const std::exception &e) {
-            kit::showError(QString(), e, {QString(), QStringLiteral("  ")});
-        }
+        readAgain(*m_ds, placeOf(*m_ds));
     }
     hidePanel();
     grMain->setFocus();
@@ -459,17 +504,26 @@
     }
     if (!ui::confirm(QStringLiteral("Вы действительно хотите удалить \"") + name + QStringLiteral("\" ?")))
         return;
+    // Taken before Delete(), which leaves the cursor on another row.
+    const RowPlace place = placeOf(*m_ds);
+    bool refused = false;
     try {
         // Delete() takes the row out of the dataset; ApplyUpdates() carries it to the database. A
         // positive error count is turned into an exception so that both kinds of failure reach the
         // same handler, where CancelUpdates() brings the row back.
         m_ds->Delete();
-        if (m_ds->ApplyUpdates(-1) > 0)
+        refused = m_ds->ApplyUpdates(-1) > 0;
+        if (refused)
             throw platform::db::Error(platform::db::ErrorKind::Database,
                                       QStringLiteral("Удаление не записано в базу данных"));
     } catch (const std::exception &e) {
         m_ds->CancelUpdates();
+        returnTo(*m_ds, place);
         kit::showError(QString(), e, {QString(), QStringLiteral("  ")});
+        // The row brought back holds the values read before, with which another try would be
+        // refused too. Any other failure says nothing about the rows, and they stay as they are.
+        if (refused)
+            readAgain(*m_ds, place);
     }
     UpdateActions();
 }
@@ -487,15 +541,16 @@
 }
 
 // Restores the cursor by position, not by key, so it may land on a different row if the rows have
-// changed. From position 8, a book that comes back with 5 rows puts the cursor on 5; an empty one
-// is left alone.
+// changed: for a load that replaces the whole book, where the old key says nothing about the new
+// rows. From position 8, a book that comes back with 5 rows puts the cursor on 5; an empty one is
+// left alone. After a refused save or delete readAgain() goes by the key instead.
 void TfmDolgBase::reopenKeepingCursor()
 {
-    const int recNo = m_ds->RecNo();
+    RowPlace place;
+    place.recNo = m_ds->RecNo();
     m_ds->Close();
     m_ds->Open();
-    if (recNo > 0 && !m_ds->IsEmpty())
-        m_ds->SetRecNo(std::min(recNo, m_ds->RecordCount()));
+    returnTo(*m_ds, place);
 }
 
 // Closing the window by its frame arrives as this event, so it needs the same guard that reject()
